The shared chat test checks the members' windows after dave is added and after carl is removed, but in neither situation does anybody say a line. A copy that updates its lists and still sends to the old members would pass. The test should show that dave's lines reach the others, that he gets theirs, and that after carl's removal a line reaches ann and dave, not carl.

After carl adds dave, the present checks look for the note "carl added dave" in bob's window and compare `chatKey()` for ann and dave. After ann removes carl, they look at bob's member list, at carl's empty `roomId()` and at the text "ann removed you from this chat". All of that is what the windows say about membership. Neither stretch sends a chat line under the new membership, so the link between the list and where lines go stays unproven at exactly the two moments when it changes.

Take a copy where bob's list correctly becomes ann, bob and dave, but sending still uses the earlier recipients. The present checks after the removal pass, because the list, the empty room id and the notice are all right. With the new lines, bob says "three of us now", a delivery report naming carl turns up, and `sentTo("carl")` is true where the test expects false. Likewise, if dave's window opened with the right key but his lines went nowhere, today's checks would pass, whereas the search for "dave:\tthanks for having me" in the windows of ann, bob and carl would fail.

I extend this test instead of writing a separate one, because both states already exist here and a new test would have to build them again. For the addition I check both directions: dave speaks to the other three, then bob speaks and dave's window must show it. I also check `takeChatTag()` on carl's windows, since that is the history key of the line last routed. It should equal `key`, so that dave's line is filed under the same conversation.

For the removal, looking only at carl's window would be weak, because a line could be sent to his copy and merely not be shown. The sender's delivery reports answer the stronger question. They accumulate, and earlier lines may well have reports naming carl, so I remember the size of `deliveries` before bob speaks and search only from there. Clearing the vector is the obvious alternative, but the desk probably keeps its own position in it for forwarding reports, so an offset is safer. The checks that ann and dave do appear in the reports keep the negative check honest: without them, an empty range would pass for carl too.

The negative check on carl's window also needs a window to look at, so `carl.only()` is asserted first. That assertion also fails if a second window opened for him. I do not test what happens when carl himself writes after his removal, because his window is then a list of its own and where such a line appears is a different question. The new lines come before dave's desk is taken out of `desks`, so his desk is still pumped while they run.

@@ -202,6 +202,21 @@
     EXPECT_EQ(annChat->chatKey(), key);  // whoever joins
     EXPECT_EQ(dave.only()->chatKey(), key);
 
+    // What dave says reaches the three who were there before him, in the same conversation.
+    say(dave.only(), QStringLiteral("thanks for having me"));
+    run(1000);
+    for (Desk* d : {&ann, &bob, &carl}) {
+        ASSERT_TRUE(d->only()) << d->peer.node.state().MyName;
+        EXPECT_TRUE(d->only()->txtMsg()->toPlainText().contains("dave:\tthanks for having me"))
+            << d->peer.node.state().MyName;
+    }
+    EXPECT_EQ(carl.windows.takeChatTag(), key);
+    // And what they say reaches dave.
+    say(bob.only(), QStringLiteral("welcome, dave"));
+    run(1000);
+    ASSERT_TRUE(dave.only());
+    EXPECT_TRUE(dave.only()->txtMsg()->toPlainText().contains("bob:\twelcome, dave"));
+
     // ann removes carl: carl's window is a list of its own from then on.
     annChat->lvUsers()->setCurrentItem(annChat->lvUsers()->findItems("carl", Qt::MatchExactly).front());
     annChat->RemoveSelectedUser();
@@ -209,6 +224,24 @@
     EXPECT_EQ(membersOf(bob.only()), (QStringList{"ann", "bob", "dave"}));
     EXPECT_TRUE(carl.only()->roomId().empty());
     EXPECT_TRUE(carl.only()->txtMsg()->toPlainText().contains("ann removed you from this chat"));
+
+    // What bob says now goes to those who are left: his copy does not even send it to carl.
+    const auto before = bob.peer.rec.deliveries.size();
+    say(bob.only(), QStringLiteral("three of us now"));
+    run(1000);
+    ASSERT_TRUE(dave.only());
+    for (frmChat* w : {annChat, dave.only()})
+        EXPECT_TRUE(w->txtMsg()->toPlainText().contains("bob:\tthree of us now"));
+    const auto sentTo = [&](const std::string& name) {
+        const auto& reports = bob.peer.rec.deliveries;
+        return std::any_of(reports.begin() + static_cast<std::ptrdiff_t>(before), reports.end(),
+                           [&](const DeliveryReport& r) { return r.recipient == name; });
+    };
+    EXPECT_TRUE(sentTo("ann"));
+    EXPECT_TRUE(sentTo("dave"));
+    EXPECT_FALSE(sentTo("carl"));
+    ASSERT_TRUE(carl.only());
+    EXPECT_FALSE(carl.only()->txtMsg()->toPlainText().contains("three of us now"));
     // Dave's desk is dropped from desks before it goes out of scope, so no later run pumps it.
     desks.pop_back();
 }
